A braced suppression stops matching once the compiler inlines one of the calls it names. If open_log is inlined into setup, the lines fun:open_log, fun:setup and fun:main no longer match, because all the functions of a frame together count as one frame and a second line cannot name another of them. An entry that names each function should match whether or not those calls were inlined, including where an obj: line or "..." covers part of such a frame. Entries that match a stack today must keep matching it, and the generated entries must keep their text.

An entry in braces is a list of lines that is tried against a stack from frame 0 on. In the present matcher, each fun: or obj: line consumes exactly one element of frames. frame_matches accepts a fun: line if its glob fits the frame's symbol or the function of any element of Frame::source, either as recorded or demangled. An inlined function can therefore satisfy a line, but it then uses up the whole frame, including the function it was inlined into.

That is the cause of the problem. Frame::source holds several functions, innermost first, but the reach table has one position per frame. After a line has matched the inlined function, the next line is compared with the next frame. No position exists between two functions of the same frame, so an entry that names both of them cannot succeed there.

Take a stack whose frame 0 has the symbol setup and the source functions open_log and setup, and whose frame 1 is main. The entry has the lines fun:open_log, fun:setup and fun:main. Today the reachable positions start as {0}, and fun:open_log takes them to {1}. Then fun:setup is compared with main and fails, so the set is empty and the result is false. In a build where open_log keeps its own frame, the same three lines match.

This matters because a suppression file normally outlives one build. An entry written against an unoptimised program names each call, and a change of optimisation level can make it stop working although the program still leaks in the same place. An entry is only useful if it describes the chain of calls and not the inlining decisions of one compiler run.

The simplest idea is to replace each frame by its source functions and to match strictly one line per function. That would break entries that work now. With the same stack, the two lines fun:open_log and fun:main match today, because the first line stands for the whole of frame 0. Under a strict expansion, fun:main would meet setup and fail. Generated entries would suffer too, since suppression_entry writes one line per frame and gives the frame's symbol, not the functions inlined into it.

So I want both readings. I lay the stack out as a sequence of Place values, one per function, and each Place also records where its frame begins and ends in that sequence. A line may consume a single place, or, when it stands at the first place of a frame, the whole frame by any of its functions. The second step is the present rule in new coordinates. Every chain of steps that succeeds today therefore still exists, and the new matches come on top.

For the example, the places are open_log, setup and main, numbered 0 to 2, and frame 0 covers places 0 and 1. The line fun:open_log takes {0} to {1, 2}: past that function alone, or past the whole frame. Then fun:setup matches place 1 and gives {2}, and fun:main gives {3}, so the entry matches. The shorter entry with fun:open_log and fun:main goes from {0} to {1, 2} and then to {3}, so it still matches as well.

The whole-frame step must be allowed only from a frame's first place. Otherwise a line could consume a frame of which an earlier line has already taken a function. The order of the functions still counts. The lines fun:setup, fun:open_log, fun:main go from {0} to {2} through the whole-frame step, then fun:open_log is compared with main, and the result is false, as it is today.

The recorded symbol needs a home among the places. Frame::source ends with the function that the others were inlined into, so I give the frame's symbol to the last place, beside that function's own name. A frame without source information gets one place with just its symbol. The union of the names over a frame's places is then the same set of names that frame_matches checks now. An unnamed frame still carries an empty name, which "*" matches, and the "fun:*" line of a generated entry relies on that.

An obj: line needs no separate rule. Every function of a frame lies in that frame's object, so such a line may consume one function or the whole frame. The "..." line marks every position from the lowest reachable one to the end, and some of those positions now fall between two functions of one frame. That is wanted: fun:open_log, "..." and fun:setup should match the example stack, and today they do not. The early break after the lowest reachable position stays correct.

A leak: line is not tied to a position, so it only has to look at every place. Its answer is the same as before, because the places together hold the same names and objects as the frames. Frames after the entry's last line are ignored today, and by the same reasoning the remaining functions of a partly consumed frame are ignored too.

Both suppression_matches and apply_suppressions need this matching. I put the work in an internal entry_matches that takes the places, and suppression_matches keeps its signature and builds them from the frames it is given. In apply_suppressions the layout is the same for every entry, so it is built once per group before the entries are tried. The places point into the group's frames, and their scope ends before the group can be moved into kept, so no pointer is left dangling.

The visible effect is that some groups that are reported today become suppressed, namely those whose calls an entry names but whose frames were merged by inlining. Broad entries gain some reach as well: two fun:* lines can now be used up inside one frame. I accept this because the same entry already matches the build without inlining. The text of generated entries does not change, and since a line can take a whole frame, such an entry matches its own group with or without source information. Inlined functions can still count only when the sources have been filled in before matching.

A test should build the example stack and check that the three-line entry matches, that the two-line entry still does, and that the swapped order does not. It should also cover "..." and obj: lines that end inside a frame, and a frame with three functions, to check the begin and end values. A stack without any source information should give the same answers as before, and a generated entry should match its group both with and without sources. I also include the algorithm header, since the table already uses std::fill and the layout needs std::max.

@@ -2,11 +2,13 @@
  * Parses suppression entries, matches them against the stacks of a process's groups, and writes
  * new entries from a group. load_suppressions hands a file's text to parse_suppressions, which
  * appends to the caller's list, so several files can be gathered in one. apply_suppressions then
- * tries the entries in list order through suppression_matches. Matching also looks at
- * Frame::source, so inlined functions count only if the sources were filled in beforehand.
+ * lays each group's stack out as places, one per function, and tries the entries in list order
+ * through entry_matches, which suppression_matches uses as well. The places of inlined functions
+ * come from Frame::source, so these functions count only if the sources were filled in beforehand.
  */
 #include "suppressions.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,28 +25,72 @@
   return line.substr(first, last - first + 1);
 }
 
-bool frame_matches(const SuppressionFrame& want, const Frame& frame) {
+// One function of a stack, the smallest thing that a line of an entry can match. A frame gives one
+// place, or one per function when calls were inlined into it, innermost first as in Frame::source.
+// So a() called from b() makes the same two places whether or not it has a frame of its own.
+struct Place {
+  const Frame* frame = nullptr;
+  // What this function alone goes by: each name as recorded, then demangled.
+  std::vector<std::string> names;
+  // The places of the whole frame run from begin up to, but not including, end.
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Lays a stack out as places. They point into frames, which must outlive them.
+std::vector<Place> places_of(const std::vector<Frame>& frames) {
+  auto add_name = [](Place& place, const std::string& symbol) {
+    place.names.push_back(symbol);
+    place.names.push_back(display_name(symbol));
+  };
+  std::vector<Place> places;
+  for (const Frame& frame : frames) {
+    const size_t begin = places.size();
+    // A frame whose source is unknown still has a place, for its symbol.
+    const size_t end = begin + std::max<size_t>(frame.source.size(), 1);
+    for (size_t i = begin; i < end; ++i) {
+      Place place;
+      place.frame = &frame;
+      place.begin = begin;
+      place.end = end;
+      if (!frame.source.empty()) add_name(place, frame.source[i - begin].function);
+      // The recorded symbol names the function that the others were inlined into, the last one.
+      // An unnamed frame has an empty symbol, which "*" matches. The "fun:*" line that
+      // suppression_entry writes for a wholly unknown frame depends on this.
+      if (i + 1 == end) add_name(place, frame.symbol);
+      places.push_back(std::move(place));
+    }
+  }
+  return places;
+}
+
+// Whether the line matches this one function, or the object its frame lies in.
+bool place_matches(const SuppressionFrame& want, const Place& place) {
   auto function_matches = [&](std::string_view glob) {
-    // An unnamed frame has an empty symbol, which "*" matches. The "fun:*" line that
-    // suppression_entry writes for a wholly unknown frame depends on this.
-    if (glob_match(glob, frame.symbol) || glob_match(glob, display_name(frame.symbol))) return true;
-    // An inlined function is as much the frame's as the one it was inlined into.
-    for (const SourceLine& line : frame.source)
-      if (glob_match(glob, line.function) || glob_match(glob, display_name(line.function)))
-        return true;
+    for (const std::string& name : place.names)
+      if (glob_match(glob, name)) return true;
     return false;
   };
+  const std::string& object = place.frame->object;
   switch (want.kind) {
     case SuppressionFrame::kFunction: return function_matches(want.glob);
-    case SuppressionFrame::kObject: return !frame.object.empty() && glob_match(want.glob, frame.object);
+    case SuppressionFrame::kObject: return !object.empty() && glob_match(want.glob, object);
     case SuppressionFrame::kAnywhere: {
       // The added stars make this a substring search: uv_loop becomes *uv_loop* and matches
       // uv_loop_init.
       const std::string inside = "*" + want.glob + "*";
-      return function_matches(inside) || (!frame.object.empty() && glob_match(inside, frame.object));
+      return function_matches(inside) || (!object.empty() && glob_match(inside, object));
     }
     case SuppressionFrame::kAnyFrames: return true;
   }
+  return false;
+}
+
+// Whether the line matches the frame whose places start at begin, taken as a whole. Any of its
+// functions will do: an inlined one is as much the frame's as the one it was inlined into.
+bool frame_matches(const SuppressionFrame& want, const std::vector<Place>& places, size_t begin) {
+  for (size_t k = begin; k < places[begin].end; ++k)
+    if (place_matches(want, places[k])) return true;
   return false;
 }
 
@@ -163,40 +209,60 @@
   return parse_suppressions(text.str(), path, out, error);
 }
 
-bool suppression_matches(const Suppression& entry, const std::vector<Frame>& frames) {
+namespace {
+
+// Whether the entry matches the stack laid out in places. A fun: or obj: line takes either a whole
+// frame or, where calls were inlined into the frame, a single function of it. The first way suits
+// an entry with one line per frame, such as suppression_entry writes. The second suits an entry
+// that names every function, which then matches whether or not the compiler inlined the calls.
+bool entry_matches(const Suppression& entry, const std::vector<Place>& places) {
   const std::vector<SuppressionFrame>& want = entry.frames;
-  // A leak: line is not tied to frame 0, so any frame will do. The parser only ever makes this
+  // A leak: line is not tied to frame 0, so any place will do. The parser only ever makes this
   // kind as the sole line of an entry.
   if (want.size() == 1 && want[0].kind == SuppressionFrame::kAnywhere) {
-    for (const Frame& frame : frames)
-      if (frame_matches(want[0], frame)) return true;
-    return false;
-  }
-  // reach[j]: the lines so far can match frames 0 to j-1. A table, not a
+    for (const Place& place : places)
+      if (place_matches(want[0], place)) return true;
+    return false;
+  }
+  // reach[j]: the lines so far can match places 0 to j-1. A table, not a
   // recursion: "..." lines would otherwise try every split again.
-  std::vector<char> reach(frames.size() + 1, 0), next(frames.size() + 1, 0);
-  // Before any line is read, exactly zero frames are matched. For the lines fun:a, ... and fun:c
+  std::vector<char> reach(places.size() + 1, 0), next(places.size() + 1, 0);
+  // Before any line is read, exactly zero places are matched. For the lines fun:a, ... and fun:c
   // against the frames a, b, c, the reachable j go from {0} to {1}, then {1, 2, 3}, then {3}.
+  // Were a inlined into b, the first line would give {1, 2}: past a alone, or past the whole frame
+  // that a and b share.
   reach[0] = 1;
   for (const SuppressionFrame& line : want) {
     std::fill(next.begin(), next.end(), 0);
-    for (size_t j = 0; j <= frames.size(); ++j) {
+    for (size_t j = 0; j <= places.size(); ++j) {
       if (!reach[j]) continue;
       if (line.kind == SuppressionFrame::kAnyFrames) {
-        for (size_t k = j; k <= frames.size(); ++k) next[k] = 1;
+        // This may also stop inside a frame, between two of its functions.
+        for (size_t k = j; k <= places.size(); ++k) next[k] = 1;
         // The lowest reachable j has marked everything from itself to the end, so higher ones
         // could add nothing.
         break;
       }
-      if (j < frames.size() && frame_matches(line, frames[j])) next[j + 1] = 1;
+      if (j == places.size()) break;  // the stack is used up, but the line wants a place
+      if (place_matches(line, places[j])) next[j + 1] = 1;
+      // Only the first place of a frame can start a match of the whole: further in, an earlier
+      // line has already taken some of its functions.
+      if (places[j].begin == j && frame_matches(line, places, j)) next[places[j].end] = 1;
     }
     reach.swap(next);
   }
-  // Any reachable position will do, not just the last, because frames beyond the entry's lines are
-  // ignored. An entry with no lines would match every stack, which is why the parser refuses one.
+  // Any reachable position will do, not just the last, because whatever lies beyond the entry's
+  // lines is ignored, be it more frames or the other functions of a frame matched in part. An entry
+  // with no lines would match every stack, which is why the parser refuses one.
   for (char r : reach)
     if (r) return true;
   return false;
+}
+
+}  // namespace
+
+bool suppression_matches(const Suppression& entry, const std::vector<Frame>& frames) {
+  return entry_matches(entry, places_of(frames));
 }
 
 void apply_suppressions(const std::vector<Suppression>& entries, Process& process) {
@@ -207,8 +273,11 @@
     // Without the check for frames, an entry holding only "..." would take groups that have no
     // stack at all.
     if (!group.frames.empty() && shown_by_default(group.origin)) {
+      // The layout does not depend on the entry, so all of them are tried against the same one. It
+      // points into group.frames and is gone before the group can be moved into kept.
+      const std::vector<Place> places = places_of(group.frames);
       for (const Suppression& entry : entries) {
-        if (suppression_matches(entry, group.frames)) {
+        if (entry_matches(entry, places)) {
           by = &entry;
           break;
         }
@@ -237,7 +306,9 @@
   std::string out = "{\n   " + name + "\n   stacktally:fd\n";
   for (const Frame& frame : group.frames) {
     // The symbol is preferred to the object, as it makes the narrower match. Each frame gives one
-    // line, in order from frame 0, where matching starts.
+    // line, in order from frame 0, where matching starts. Functions inlined into the frame get no
+    // line of their own: one line can take the whole frame, so the entry matches this stack with
+    // its sources filled in or without them.
     if (!frame.symbol.empty()) {
       out += "   fun:" + frame.symbol + "\n";
     } else if (!frame.object.empty()) {
